The logo page of the CGA title is checked mainly with one tiny intact logo in the top left corner of the picture. Its checks let stray pixels on the two logo rows pass, as long as they are not colour 0. Please make the check account for the whole picture inside the frame. Also cover a logo further into the picture, the cell colours 1 to 15 and black, the logo that comes with the program, and logo files that end early or hold an unusable row. A drawing fault there could otherwise go unnoticed.

The logo page test writes a small logo, runs the title and then inspects single pixels. The cells sit in rows 3 and 4 and columns 2 to 5, so the whole picture is judged from a handful of pixels near its top left corner. The frame and the cells are both checked inline, which means that a second logo could only be tested by copying the block.

The existing cell checks also have a hole. The two RectIs calls on the inner rectangle cover y 11 to 12 and y 15 to 100. Row y 13 has checks at x 62, 63, 64 and 65, and row y 14 has checks at x 62 to 70. The final count_colour call only says that the picture holds four pixels of colour 0. Any other pixel on those two rows may therefore hold colour 1 or 2 without a failure.

A concrete case shows this. Suppose the pixel at (100,13) comes out in colour 2. It lies outside both filled rectangles, no single check reads it, and the number of colour 0 pixels is still four, so the present lines pass. Under the new check, x 100 is column 40 and y 13 is row 3. The check stops there with "logo cell (40,3) is 2, expected 3".

I want the check stated as a list of cells that are drawn, with the rest of the picture holding the fill colour. LogoCellsAre walks columns 1 to 200 and rows 1 to 90, which is exactly the rectangle from (61,11) to (260,100) at the offset (c+60, r+10). A listed cell must be 0 and an unlisted one must be 3. This covers both RectIs calls on the inner rectangle, the five single-pixel positions, the run from x 63 to 70 and the count of four, so no earlier demand is lost.

The simpler alternative is to add two more RectIs calls for the gaps on y 13 and y 14. That would close the hole for this one logo, but each further logo would need its own set of rectangles worked out by hand. A cell list uses the same columns and rows as the logo header, so a reader can compare the expected cells with the records directly. It also names the failing cell in those terms.

The frame checks move unchanged into expect_logo_frame: both outlines, the two bevel pixels at (57,7) and (264,104), and the empty pixel at (58,50). I keep them apart from the cell check because the frame does not depend on the logo, while the cells do. The existing test then calls both, and the logo that comes with the program can be held to the same frame.

To draw a chosen logo, I pass the title pages first, clear the page, draw the frame, open a separate file on channel 1 and call draw_logo. The title header declares draw_logo_frame and draw_logo for exactly these steps, and it says that the logo is read from a channel that is already open. Running the title first gives the four-colour mode and an armed error trap. The trap matters for a file that ends early, because an unarmed failure ends the program.

I considered putting the damaged files through TITLE itself, since that is the path a user takes. What the title does after a logo has stopped halfway is not something I can settle from the declarations. It may go on to the notices, or it may report an error, and that still has to be checked. What draw_logo does is documented: it stops at the first item that cannot be read or does not fit the picture. So the tests pin that contract and make no claim about the notices in this case.

DrawnLogo writes to SMALL.HQW, so the logo file that the session has copied into its folder stays as it is. The drawing runs through Session::call, and a result of -1 confirms that the body returned normally and that the program did not end. Because each DrawnLogo owns its own session, one damaged file cannot affect the next.

The colour test uses row 80 and columns 150 to 166, far from the corner. Codes 1 to 15 go into columns 150 to 164, black written as 21 goes into column 165, and column 166 is empty. Row 81 is wholly empty. The expected result is sixteen dark pixels from (210,90) to (225,90), with (226,90) still in colour 3. This pins that a cell's colour does not reach the page, and it would also show an offset that is right near the corner but wrong further in.

For the damaged files, each header promises rows 3 to 5 over columns 2 to 5, and row 3 is a good run of four cells. In one case the file ends after that row. In the others, row 4 opens with half a pair, a run of no cells, a run past the last column or an unknown code, and a good row 5 follows. The expected cells are the same each time: columns 2 to 5 of row 3. The good row 5 matters because without it, skipping a bad row would look the same as stopping at it.

Take the run that is too long as an example. run(5, 5) starts at column 2 and would reach column 6, one past the limit of 5. If the drawing clipped it, the pixels from (62,14) to (65,14) would turn dark, and the check would name cell (2,4) first. If the drawing skipped the row and went on, it would name cell (2,5). The case with no cells works in a similar way, because a good run follows the empty one in the same record and would show up if the empty run were tolerated.

I keep the bad pair first in its row on purpose. The decoder is documented to keep the runs before a bad pair, so the drawing probably shows them as well, but that is an inference about draw_logo. With the fault at the start of the row, the expected picture does not depend on it. The test name therefore speaks of a row that starts badly.

The logo that comes with the program needs a looser check, because its cells are not spelled out here. The test asks that the frame is whole, that some pixel in the picture is dark, and that colours 0 and 3 together account for all 200 * 90 pixels. That is enough to catch stray colours, a damaged outline or a logo that draws nothing, and it still lets the artwork change. Since the new helpers use std::pair and std::vector directly, I also include their headers, along with string_view, which this code already uses.

@@ -1,12 +1,15 @@
 // The title pages of the CGA build: its own adapter check, the monogram in the four-colour
-// mode on blue, the logo frame and one-pixel logo cells, and the 39-column release and
-// notice lines.
+// mode on blue, the logo frame and one-pixel logo cells, where a damaged logo stops, and the
+// 39-column release and notice lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "design/commands.h"
 #include "design/title.h"
@@ -103,6 +106,35 @@
     EXPECT_TRUE(TextInMode(page, ModeId::CgaFour, 18, 7, kPresents));
 }
 
+// The frame of the logo page: the outer outline with its corner bevels and the outline
+// around the picture, whatever logo is inside.
+void expect_logo_frame(const screen::Page& page) {
+    EXPECT_TRUE(OutlineIs(page, 55, 5, 266, 106, 2));
+    EXPECT_TRUE(OutlineIs(page, 60, 10, 261, 101, 2));
+    EXPECT_EQ(page.at(57, 7), 2);
+    EXPECT_EQ(page.at(264, 104), 2);
+    EXPECT_EQ(page.at(58, 50), 0) << "between the two outlines";
+}
+
+// A logo cell as the file counts it: column, then row.
+using LogoCell = std::pair<int, int>;
+
+// The picture inside the frame shows exactly these cells: one pixel in colour 0 at
+// (c+60, r+10) for each, and the fill colour 3 everywhere else.
+::testing::AssertionResult LogoCellsAre(const screen::Page& page,
+                                        const std::vector<LogoCell>& cells) {
+    for (int r = 1; r <= 90; ++r)
+        for (int c = 1; c <= 200; ++c) {
+            const bool drawn = std::find(cells.begin(), cells.end(), LogoCell(c, r)) != cells.end();
+            const int want = drawn ? 0 : 3;
+            const int got = page.at(c + 60, r + 10);
+            if (got != want)
+                return ::testing::AssertionFailure() << "logo cell (" << c << "," << r << ") is "
+                                                     << got << ", expected " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // A run-length logo: header, then one record per row.
 std::string logo(const std::string& header, const std::vector<std::string>& records) {
     std::string out = header + "\r\n";
@@ -110,9 +142,28 @@
     return out;
 }
 
+// One pair of a row record: `n` cells with the cell code as written in the file.
 std::string run(int n, int code) {
     return {char(n + 36), char(code + 36)};
 }
+
+// A session past the title pages, with the frame and a logo of the given bytes drawn on the
+// cleared page. The title leaves the four-colour mode and the armed flag trap behind.
+struct DrawnLogo {
+    explicit DrawnLogo(const std::string& bytes) : s("key Space\nkey Space\n", cga()) {
+        EXPECT_EQ(s.call([](Program& g) { TITLE(g); }), -1);
+        write_file(s.folder() / "SMALL.HQW", bytes);
+        const int status = s.call([](Program& g) {
+            g.m.cls();
+            draw_logo_frame(g);
+            EXPECT_EQ(g.m.open_read("SMALL.HQW"), 0);
+            draw_logo(g);
+        });
+        EXPECT_EQ(status, -1) << "drawing a logo does not end the program";
+    }
+    const screen::Page& page() const { return s.page(0); }
+    Session s;
+};
 
 TEST(CgaTitle, LogoPageFrameCellsAndNotices) {
     Session s("key Space\nkey Space\n", cga(screen::Adapter::Cga, false));
@@ -124,21 +175,9 @@
     EXPECT_EQ(s.m().display().mode(), ModeId::CgaFour);
     const screen::Page& page = s.page(0);
 
-    // Outer outline with its corner bevels, inner rectangle filled with colour 3.
-    EXPECT_TRUE(OutlineIs(page, 55, 5, 266, 106, 2));
-    EXPECT_TRUE(OutlineIs(page, 60, 10, 261, 101, 2));
-    EXPECT_EQ(page.at(57, 7), 2);
-    EXPECT_EQ(page.at(264, 104), 2);
-    EXPECT_EQ(page.at(58, 50), 0) << "between the two outlines";
-    EXPECT_TRUE(RectIs(page, 61, 11, 260, 12, 3));
-    EXPECT_TRUE(RectIs(page, 61, 15, 260, 100, 3));
-
-    // One pixel in colour 0 at (c+60, r+10) for each cell not empty, whatever its colour.
-    for (int c : {2, 3, 5}) EXPECT_EQ(page.at(c + 60, 13), 0) << c;
-    EXPECT_EQ(page.at(64, 13), 3) << "the empty cell is not drawn";
-    EXPECT_EQ(page.at(62, 14), 0);
-    EXPECT_TRUE(RectIs(page, 63, 14, 70, 14, 3));
-    EXPECT_EQ(count_colour(page, 61, 11, 260, 100, 0), 4);
+    expect_logo_frame(page);
+    // The cells not empty, whatever their colour; column 4 of row 3 is not drawn.
+    EXPECT_TRUE(LogoCellsAre(page, {{2, 3}, {3, 3}, {5, 3}, {2, 4}}));
 
     // Release, blank and five notice lines of 39 characters at column 1.
     const auto& n = cga_notice_lines();
@@ -157,6 +196,31 @@
     EXPECT_TRUE(s.m().armed()) << "the flag trap stays armed";
 }
 
+TEST(CgaTitle, LogoCellsOfAnyColourAreTheSamePixel) {
+    // Row 80: columns 150-164 the colours 1-15, column 165 black, column 166 empty.
+    // Row 81: all empty.
+    std::string record;
+    std::vector<LogoCell> cells;
+    for (int code = 1; code <= 15; ++code) {
+        record += run(1, code);
+        cells.emplace_back(149 + code, 80);
+    }
+    record += run(1, 21) + run(1, 20);
+    cells.emplace_back(165, 80);
+    const DrawnLogo drawn(logo("150,166,80,81", {record, run(17, 20)}));
+    EXPECT_TRUE(LogoCellsAre(drawn.page(), cells));
+}
+
+TEST(CgaTitle, ShippedLogoStaysInsideTheFrame) {
+    Session s("key Space\nkey Space\n", cga());
+    ASSERT_EQ(s.call([](Program& g) { TITLE(g); }), -1);
+    const screen::Page& page = s.page(0);
+    expect_logo_frame(page);
+    const int dark = count_colour(page, 61, 11, 260, 100, 0);
+    EXPECT_GT(dark, 0);
+    EXPECT_EQ(dark + count_colour(page, 61, 11, 260, 100, 3), 200 * 90);
+}
+
 TEST(CgaTitle, NoticeLinesAreCentredInThirtyNineColumns) {
     for (std::string_view line : cga_notice_lines()) {
         ASSERT_EQ(line.size(), 39u) << line;
@@ -166,6 +230,23 @@
     }
 }
 
+TEST(CgaTitle, DamagedLogoStopsAtTheRowThatStartsBadly) {
+    // Rows 3-5 of columns 2-5 are promised; row 3 is good, and where a row 5 is there it is
+    // good too, so going on after the bad row would show.
+    const std::string good = run(4, 5);
+    const std::pair<std::string_view, std::vector<std::string>> logos[] = {
+        {"the file ends after row 3", {good}},
+        {"half a pair", {good, good.substr(0, 1), good}},
+        {"a run of no cells", {good, run(0, 5) + good, good}},
+        {"a run past the last column", {good, run(5, 5), good}},
+        {"an unknown cell code", {good, run(4, 22), good}},
+    };
+    for (const auto& [damage, records] : logos) {
+        const DrawnLogo drawn(logo("2,5,3,5", records));
+        EXPECT_TRUE(LogoCellsAre(drawn.page(), {{2, 3}, {3, 3}, {4, 3}, {5, 3}})) << damage;
+    }
+}
+
 TEST(CgaTitle, MissingLogoEndsInTextMode) {
     Session s("key Space\nkey Space\n", cga(screen::Adapter::Cga, false));
     EXPECT_EQ(s.call([](Program& g) { TITLE(g); }), 1);
